The driver fuzz target is meant to catch a string result that comes back without a terminator. Today, a call that fills a text buffer from `text()` to its last byte with non-zero characters, and writes nothing past it, goes unnoticed. Such a result sends the caller's first `strlen` past the buffer. The fuzzer should stop on it, while inputs that leave a terminated or untouched buffer keep passing.

`text()` hands out a zero-filled heap block of exactly N bytes, and its comment promises that a one-byte overrun or a missing terminator is caught. Only the first half is true. AddressSanitizer reacts to accesses outside the block, so it reports a write at index N. A driver function that stores N non-zero characters and then stops has written only inside the block. The buffer is then freed by the default deleter of `std::unique_ptr<char[]>`, which never looks at the contents. The mistake would surface only in a real caller that treats the result as a C string.

Take N as 11. If a call writes eleven 'A' characters, the present code frees the block and the input passes. With the check in place, `std::memchr` finds no zero among those 11 bytes and the process aborts, which the fuzzer records as a crash. If a call writes ten characters and a zero at index 10, `memchr` finds that zero and the buffer is freed normally. A write at index 11 is still AddressSanitizer's to report, because the block keeps its exact size.

The check belongs in the deleter of the returned pointer. The comment below `text()` notes that a returned temporary lives until the end of the full expression. A `text<N>()` temporary used as a call argument is therefore destroyed just after the driver function has returned, which is the right moment to look. The alternative is to give each buffer a name in each entry and check it after the call. That means repeating the size and the check at every use, and a new entry could easily forget it. With the deleter, `text<N>().get()` still yields a `char *`, so the calls themselves need no change.

I keep the zero fill. A driver function whose answer is rejected probably leaves its output untouched, and a buffer pre-filled with non-zero bytes would then abort on a legitimate failure. Avoiding that would mean interpreting each function's result, and its error conventions would have to be checked first. With zeros, an untouched buffer passes, and the check fires exactly when none of the N bytes is zero. That is the case where a caller's `strlen` is certain to leave the buffer.

I use `std::abort` rather than `assert`, so the check also works in a build that defines `NDEBUG`, and it does not depend on a sanitizer being enabled. It needs `<cstdlib>`, while `memchr` comes from `<cstring>`, which is already included. `std::make_unique` cannot attach a custom deleter, so the block comes from `new char[N]()`, which value-initialises it just as before, and the deleter releases it with `delete[]`. The sizes passed to `text()` probably already leave room for the terminator, but a run over the saved inputs should confirm that none of them trips the check.

@@ -2,12 +2,15 @@
 // The driver fed arbitrary answers: the first byte picks an exported
 // function, the rest is what the "register" answers to each of its reads.
 // Every output buffer is allocated at exactly its documented size, so that
-// AddressSanitizer sees any write past it.
+// AddressSanitizer sees any write past it. A buffer from text() is also
+// checked, once the call has returned, for a terminator within its size:
+// a string that fills it to the last byte writes nothing out of bounds.
 #include "scripted_line.h"
 
 #include <ZELMEGH.H>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -15,11 +18,25 @@
 
 namespace {
 
-// Heap-allocated and zero-filled, with no slack after the N bytes, so even a one-byte overrun or a
-// missing terminator past N is caught.
+// Frees a text buffer, but first stops the run if none of its N bytes is a terminator: a caller
+// that took the result for a C string would read past the end.
 template <std::size_t N>
-std::unique_ptr<char[]> text() {
-    return std::make_unique<char[]>(N);
+struct TerminatedTextDelete {
+    void operator()(char *buffer) const {
+        if (std::memchr(buffer, '\0', N) == nullptr) std::abort();
+        delete[] buffer;
+    }
+};
+
+template <std::size_t N>
+using TextBuffer = std::unique_ptr<char[], TerminatedTextDelete<N>>;
+
+// Heap-allocated with no slack after the N bytes, so AddressSanitizer sees even a one-byte overrun;
+// the deleter sees a missing terminator. Zero-filled, so a call that fails and writes nothing
+// passes the check.
+template <std::size_t N>
+TextBuffer<N> text() {
+    return TextBuffer<N>(new char[N]());
 }
 
 // The returned temporary lives until the end of the full expression, so the raw pointer passed to
